The state screen tests check a right click only on a learned skill, so a mistake in taking back a magic's level, or in what the screen starts from when it opens again, would go unseen. Please cover magics losing levels again, with their points returned and the opening level as the lower limit, and a magic that cannot rise for lack of points. Also cover a right click on an unlearned skill, the points label after a skill is lowered, and what happens to levels and points across close and reopen. The screen itself must not change.

The state screen keeps two kinds of levels, skills and magics, which draw on one pool of points. A left click, code 203, raises a level, and a right click, code 102, lowers it. The skill test follows both directions for skill 3. The magic test, as its name says, is about a magic rising to ten for a point each and about the levels applying on close. The return path for magics is therefore unguarded, although it matters to a player just as much.

That gap is worth closing because the two kinds have different prices. Lowering skill 3 from level 3 to 2 brings the points from 1 to 3, since a skill step costs the level left behind. A magic step costs a single point at any level. If the right click on a magic ever refunded at the skill rate, lowering a magic from 6 to 5 would hand out 5 points instead of 1, and the present checks would still pass.

The second gap is the lower limit. The screen's header says that a right click never goes below the level the screen opened with. The skill test pins that within one opening, where level 2 stays at 2. A limit taken from the opening also has to move when the screen is closed and opened again, because the levels bought have then been given to the player. The magic test stops at the second Close returning 0, so it says nothing about the next Open.

I add the magic case as a test of its own and leave the existing magic test's subject alone. Starting at level 4 with 2 points, two left clicks give level 6 and 0 points. A third click must change nothing, and because 6 is below the limit of 10, only the empty pool can be the reason. Two right clicks then go through level 5 with 1 point and level 4 with 2 points. One more right click must leave both at 4 and 2. Checking after each right click, and not only at the end, is what fixes the price of each step.

The reopening case starts with skill 1 at level 1, the magic at level 3 and 5 points. Raising the skill costs 1 and raising the magic costs 1, so the screen holds levels 2 and 4 with 3 points. After Close and Open the same three numbers must be shown. A right click on each button must then leave them alone, because 2 and 4 are now the opening levels. If the old limits of 1 and 3 survived, both levels would drop and the points would rise to 5.

Two smaller rules fit naturally into that sequence. Open returns 0 on a screen that is already open, so I call it before Close and check that the chosen skill level and the remaining points are still there. If that call reloaded the player's values, the skill would fall back to 1 and the points to 5. Commands are also meant to be heard only while the screen is open, so I send a left click between Close and the second Open.

For that closed click I compare m_nPoints with its value just before the click, instead of naming a number. Whether Close leaves the shown values in place is not something this test needs to decide. The click is one that would succeed on an open screen, since level 2 costs 2 and 3 points are in hand, so an unchanged total really shows that the command is ignored. The level shown after the reopening also has to be 2.

The skill test needs two additions. After the right click returns 2 points, m_nPoints is checked but the text the player reads is not, so I expect the points label to say "3" there. Skill 4, which is unlearned, is tried with a left click only. A right click on it matters because shown is a uint8_t: subtracting one from 0 would wrap to 255. I expect 0 after that click, and the existing check for 3 points then covers it as well.

The new tests and the magic test all prepare the same things: a magic in list slot 2, skill 1 and a number of points. I move that into a small fixture helper, Fill, and let the magic test use it with levels 1 and 9 and 5 points. Those are exactly the values it sets by hand today, so its checks keep their meaning. The helper must run before Open, because Open is where the screen reads the player.

I considered checking skill purchases where the points equal the cost exactly. Nothing I rely on here settles that boundary for skills, so I leave it out. For magics, spending the last point follows from the price of one point each. I also close the screen only with skill 1 and the magic of slot 2 changed, since those are the two that the magic test already applies on close.

No production code has to change, and no check is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it should mention the reopening too. If one of the new expectations fails later, the values around it tell whether the price, the lower limit or the transfer to the player went wrong.

@@ -1,5 +1,5 @@
-// The state screen: skill and magic points spent and given back, and the levels applied when the
-// screen closes.
+// The state screen: skill and magic points spent and given back, the levels applied when the
+// screen closes, and those levels as the lowest ones when it opens again.
 #include "screens/state/statescreen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   static void Click(const TvButton& b, uint32_t code) {
     TMessage m{b.m_dwId, code, 0, 0, 0};
     gc_GuiState.OnCommand(&m);
+  }
+  // Skill 1 and the magic of list slot 2, both shown on button 1, at the given levels, and the
+  // points to spend.
+  static void Fill(uint8_t skill, uint8_t magic, int16_t points) {
+    PutMagic(2, 40);
+    gc_Player.m_MagicList.Get(2)->Level = magic;
+    gc_Player.m_bySkill[1] = skill;
+    gc_Player.m_sSkills = points;
   }
   GuiState& screen = gc_GuiState;
 };
@@ -46,6 +54,7 @@
   Click(screen.m_SkillsBtn[3], 102);
   EXPECT_EQ(screen.m_Skill[3].shown, 2);
   EXPECT_EQ(screen.m_nPoints, 3);
+  EXPECT_STREQ(screen.m_Labels[GuiState::kPoints].m_szText, "3");
   Click(screen.m_SkillsBtn[3], 102);  // the level the screen opened with
   EXPECT_EQ(screen.m_Skill[3].shown, 2);
   EXPECT_EQ(screen.m_nPoints, 3);
@@ -54,14 +63,36 @@
   Click(screen.m_SkillsBtn[4], 203);
   // Three points are in hand, so it is the level of 0 that stops the rise, not a lack of points.
   EXPECT_EQ(screen.m_Skill[4].shown, 0);
+  // Nor does it fall below 0, which would wrap round to 255.
+  Click(screen.m_SkillsBtn[4], 102);
+  EXPECT_EQ(screen.m_Skill[4].shown, 0);
   EXPECT_EQ(screen.m_nPoints, 3);
 }
 
+TEST_F(StateScreenTest, AMagicLoweredGivesOnePointBackAndStopsAtItsOpeningLevel) {
+  Fill(1, 4, 2);
+  ASSERT_EQ(screen.Open(), 1);
+  Click(screen.m_MagicBtn[1], 203);
+  Click(screen.m_MagicBtn[1], 203);
+  // Level 6 is short of 10, so it is the lack of points that stops the third click.
+  Click(screen.m_MagicBtn[1], 203);
+  EXPECT_EQ(screen.m_Magic[1].shown, 6);
+  EXPECT_EQ(screen.m_nPoints, 0);
+
+  // Each step back returns one point, not the level as for a skill.
+  Click(screen.m_MagicBtn[1], 102);
+  EXPECT_EQ(screen.m_Magic[1].shown, 5);
+  EXPECT_EQ(screen.m_nPoints, 1);
+  Click(screen.m_MagicBtn[1], 102);
+  EXPECT_EQ(screen.m_Magic[1].shown, 4);
+  EXPECT_EQ(screen.m_nPoints, 2);
+  Click(screen.m_MagicBtn[1], 102);  // the level the screen opened with
+  EXPECT_EQ(screen.m_Magic[1].shown, 4);
+  EXPECT_EQ(screen.m_nPoints, 2);
+}
+
 TEST_F(StateScreenTest, AMagicRisesToTenForAPointEachAndTheLevelsApplyOnClose) {
-  PutMagic(2, 40);
-  gc_Player.m_MagicList.Get(2)->Level = 9;
-  gc_Player.m_bySkill[1] = 1;
-  gc_Player.m_sSkills = 5;
+  Fill(1, 9, 5);
   ASSERT_EQ(screen.Open(), 1);
   // List slot 2 appears on button 1, as the buttons count from 0 and the list from 1.
   EXPECT_EQ(screen.m_MagicBtn[1].m_nImage, 40);
@@ -83,6 +114,32 @@
   EXPECT_EQ(screen.Close(), 0);
 }
 
+TEST_F(StateScreenTest, TheLevelsAppliedOnCloseAreTheLowestOfTheNextOpening) {
+  Fill(1, 3, 5);
+  ASSERT_EQ(screen.Open(), 1);
+  Click(screen.m_SkillsBtn[1], 203);
+  Click(screen.m_MagicBtn[1], 203);
+  // Opening an open screen does not read the player again: the choices stay.
+  EXPECT_EQ(screen.Open(), 0);
+  EXPECT_EQ(screen.m_Skill[1].shown, 2);
+  EXPECT_EQ(screen.m_nPoints, 3);
+  ASSERT_EQ(screen.Close(), 1);
+
+  // A closed screen ignores a click that the points would allow.
+  const int32_t points = screen.m_nPoints;
+  Click(screen.m_SkillsBtn[1], 203);
+  EXPECT_EQ(screen.m_nPoints, points);
+
+  // Levels 2 and 4 are the opening ones now, so right clicks give nothing back.
+  ASSERT_EQ(screen.Open(), 1);
+  EXPECT_EQ(screen.m_nPoints, 3);
+  Click(screen.m_SkillsBtn[1], 102);
+  Click(screen.m_MagicBtn[1], 102);
+  EXPECT_EQ(screen.m_Skill[1].shown, 2);
+  EXPECT_EQ(screen.m_Magic[1].shown, 4);
+  EXPECT_EQ(screen.m_nPoints, 3);
+}
+
 TEST_F(StateScreenTest, APortraitNameCannotLeaveItsFolder) {
   screen.m_Image.m_sStyle = 1;
   const int ok = art.AddRle("hero.rpc", 96, 96);
